In ImprimirCroquis, the General floor's branch mixes three jobs: looking for the photographs, reporting the missing ones and drawing the sheets. The photograph options appear there as the bare numbers 11 to 14. All three photographs are looked for even when the option asks for one of them, or for none.

Please settle which sheets are printed, and with which photograph, before any of them is drawn, and look only for the photographs that the option uses. The sheets, their order and every message text must stay as they are today, so that callers see no difference.

The "GN" branch of ImprimirCroquis starts with a loop over the three names in general_.Fotos. It fills the parallel arrays rutas and buscadas, and it adds a message inside the loop only when mun.OpcionFotos is 14. A second chain of conditions then tests the same option again, adds another message for the values 11 to 13, and calls the lambda hojaCon between one and three times. To know what a given option prints, I have to read both halves together.

The cause is that hojaCon draws at once, so choosing a photograph and drawing its sheet are the same step. The number of sheets exists nowhere as a value. It is only the number of times that control flow reaches a hojaCon call. The plain else case, which prints one sheet without a photograph, sits at the end of the chain although it needs nothing from the loop above it.

There is a small waste as well. The loop calls RutaFoto for every name that is not blank, whatever the option is, and RutaFoto asks ExisteArchivo about the file when the path is acceptable. With option 12 only the second result is used. With an option outside 11 to 14 none of them is used. The photographs folder may well be on a shared disk, where a needless look-up is not free, though I take that only as a likely case.

I want the choice to give a list of photograph paths with one entry per sheet, in printing order, where an empty entry means a sheet without a photograph. Drawing then becomes a single loop over that list. An empty string already has this meaning for DibujarHojaCroquis, because the present code passes "" when there is nothing to show, so no new convention is needed.

The General floor's choice goes into a function in the file's anonymous namespace, FotosHojasGeneral. A private member would need a declaration in the class header, and this work has no reason to touch the header. The function takes the option, the folder, the three trimmed names, the suffix and the message text. ImprimirCroquis does the trimming itself, since it has access to general_, and the function then works on plain strings.

I pass texto by reference instead of returning the messages with the list. Today a missing-photograph line is already in texto if something throws later, and the catch clauses append their own line after it. If the messages were returned, an exception raised inside the function would lose the ones gathered up to that point. With the reference, both the order and that property are kept.

The two kinds of option do not word their messages alike, and I keep the difference on purpose. For 11 to 13 the line carries the trimmed name alone, and it appears even when the name is blank. For 14 it carries the path in buscada, and a blank name is skipped in silence. Making them uniform is tempting, but it would change texts that users and tests may rely on. One small function, LineaFotoNoEncontrada, builds the common wording, and each caller decides which text goes after the number.

Take option 12 with the names "a.jpg", "b.jpg" and a blank third one, where b.jpg is missing. The present lines call RutaFoto for both a.jpg and b.jpg, then add "ERR: No se encontró la foto 2: b.jpg" followed by the suffix, and draw one sheet with "". The new lines call RutaFoto for b.jpg only, add the same message and give a list with one empty entry, so the same single sheet is drawn.

Now take option 14 with the same names, where a.jpg is missing and b.jpg is there. The present lines report photograph 1 with the path that was sought, draw a sheet with "" and then a second one with the path of b.jpg. The new function starts from a list with one empty entry, leaves that entry empty for the missing first photograph and appends the second path. The result is again two sheets, the first without a photograph. The first sheet is always printed, while the second and third depend on their file being found, and this is why the list starts with one entry.

The other floors print exactly one sheet, and their photograph is already settled before it is drawn. I leave that selection where it is, because it depends on the floor's record and on the municipality's Normas, and moving it would gain little. The branch only has to push its result onto the list. Its range test uses the same named constants as the General floor, so the meaning of 11 and 14 is written down once. The drawing loop follows both branches and stays inside the try block, so a sheet that throws still stops the remaining ones and is reported by the same catch clauses.

Names for the option values help most at the two edges of the range. OpcionPrimeraFoto is 11 and OpcionTodasFotos is 14, and the values between 11 and 14 are reached by subtracting the first constant, just as the present code subtracts 11. Since the function first returns for anything outside the range and then handles 14 separately, the index it derives is always 0, 1 or 2. That fits the array of three names.

Tests should pin the list of photographs that reaches the drawing object for each option. Useful cases are 11 to 13 with the file present, missing and with a blank name, 14 with the first photograph missing and a later one present, and an option outside the range. The text should be compared as a whole, because the order of the messages matters as much as their wording. The tests already hand ImprimirCroquis a drawing object of their own, so these cases probably need no new support. A check that option 12 asks about one file only would need a file double that counts its calls, and I consider it optional.

@@ -1,8 +1,11 @@
 // The printing of a floor's CU-1 sheets: the floor's drawing opened
 // read-only, the photograph of each sheet chosen and every sheet drawn
 // through the sheet drawing, all problems gathered as message lines.
+#include <array>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/base/ErrorSistema.h"
 #include "core/base/Informes.h"
@@ -22,6 +25,12 @@
 
 constexpr const char* Fin = "\r\n";
 
+// The photograph options of the municipality: from the first value on, the
+// General floor's sheet takes the parcel's photograph 1, 2 or 3; with the
+// last one, all three are printed.
+constexpr int OpcionPrimeraFoto = 11;
+constexpr int OpcionTodasFotos = 14;
+
 // A photograph's name from the parcel file taken inside the photographs
 // folder: its path when the file is there, else "" with the path the
 // message names in `buscada` (the name as it stands when it leads out of
@@ -30,6 +39,40 @@
     const std::string ruta = RutaEnCarpeta(carpetaFotos, nombre);
     buscada = ruta.empty() ? carpetaFotos + nombre : ruta;
     return !ruta.empty() && defGeneral::ExisteArchivo(ruta) ? ruta : "";
+}
+
+// The message line of the parcel's photograph n (from 0) that was not found.
+std::string LineaFotoNoEncontrada(std::size_t n, const std::string& buscada, const std::string& sufijo) {
+    return "ERR: No se encontró la foto " + std::to_string(n + 1) + ": " + buscada + sufijo;
+}
+
+// The photographs of the General floor's sheets, one entry per sheet in
+// printing order ("": a sheet without photograph); never empty. Only the
+// photographs the option uses are looked for; the missing ones are added to
+// `texto`, by path when all are asked for and by name when one is.
+std::vector<std::string> FotosHojasGeneral(int opcion, const std::string& carpetaFotos,
+                                           const std::array<std::string, 3>& nombres, const std::string& sufijo,
+                                           std::string& texto) {
+    std::vector<std::string> fotos(1);
+    if (opcion < OpcionPrimeraFoto || opcion > OpcionTodasFotos) return fotos;
+    std::string buscada;
+    if (opcion != OpcionTodasFotos) {
+        const std::size_t n = static_cast<std::size_t>(opcion - OpcionPrimeraFoto);
+        if (!nombres[n].empty()) fotos[0] = RutaFoto(carpetaFotos, nombres[n], buscada);
+        if (fotos[0].empty()) texto += LineaFotoNoEncontrada(n, nombres[n], sufijo);
+        return fotos;
+    }
+    for (std::size_t n = 0; n < nombres.size(); ++n) {
+        if (nombres[n].empty()) continue;
+        const std::string ruta = RutaFoto(carpetaFotos, nombres[n], buscada);
+        if (ruta.empty())
+            texto += LineaFotoNoEncontrada(n, buscada, sufijo);
+        else if (n == 0)
+            fotos[0] = ruta;
+        else
+            fotos.push_back(ruta);
+    }
+    return fotos;
 }
 
 }  // namespace
@@ -62,35 +105,16 @@
         }
         HojaCroquis hoja(*this);
         DibujoHojaCroquis& d = dibujo ? *dibujo : hoja;
-        auto hojaCon = [&](const std::string& foto) {
-            texto += DibujarHojaCroquis(d, usarFecha, fecha, foto, mun, *doc, plot, logotipo);
-        };
+        // The photograph of each sheet, in printing order ("": none).
+        std::vector<std::string> fotos;
 
         if (codigo == "GN") {
-            std::string rutas[3], buscadas[3];
-            for (int n = 0; n < 3; ++n) {
-                const std::string nombre = QuitaBlancos(general_.Fotos[static_cast<std::size_t>(n)]);
-                if (nombre.empty()) continue;
-                rutas[n] = RutaFoto(carpetaFotos, nombre, buscadas[n]);
-                if (rutas[n].empty() && mun.OpcionFotos == 14)
-                    texto += "ERR: No se encontró la foto " + std::to_string(n + 1) + ": " + buscadas[n] + sufijo;
-            }
-            if (mun.OpcionFotos >= 11 && mun.OpcionFotos <= 13) {
-                const int n = mun.OpcionFotos - 11;
-                if (rutas[n].empty())
-                    texto += "ERR: No se encontró la foto " + std::to_string(n + 1) + ": " +
-                             QuitaBlancos(general_.Fotos[static_cast<std::size_t>(n)]) + sufijo;
-                hojaCon(rutas[n]);
-            } else if (mun.OpcionFotos == 14) {
-                hojaCon(rutas[0]);
-                if (!rutas[1].empty()) hojaCon(rutas[1]);
-                if (!rutas[2].empty()) hojaCon(rutas[2]);
-            } else {
-                hojaCon("");
-            }
+            std::array<std::string, 3> nombres;
+            for (std::size_t n = 0; n < nombres.size(); ++n) nombres[n] = QuitaBlancos(general_.Fotos[n]);
+            fotos = FotosHojasGeneral(mun.OpcionFotos, carpetaFotos, nombres, sufijo, texto);
         } else {
             std::string foto;
-            if (mun.OpcionFotos >= 11 && mun.OpcionFotos <= 14 && codigo != "SU" &&
+            if (mun.OpcionFotos >= OpcionPrimeraFoto && mun.OpcionFotos <= OpcionTodasFotos && codigo != "SU" &&
                 (mun.Normas == 15 || mun.Normas == NormasRustica)) {
                 const std::string a = QuitaBlancos(planta->FotoA);
                 const std::string nombre = a.empty() ? "" : a + QuitaBlancos(planta->FotoB);
@@ -100,8 +124,10 @@
                     if (foto.empty()) texto += "ERR: No se encontró la foto de la planta: " + buscada + sufijo;
                 }
             }
-            hojaCon(foto);
+            fotos.push_back(foto);
         }
+        for (const std::string& foto : fotos)
+            texto += DibujarHojaCroquis(d, usarFecha, fecha, foto, mun, *doc, plot, logotipo);
     } catch (const ErrorSistema& e) {
         texto += LineaErrorInforme(e) + sufijo;
     } catch (const std::bad_alloc&) {
